Some checks in the tests of function D6h claim more than they look at. The test that copies drive and path says that 11 bytes are written and no more, but it examines only one byte of the 80-byte buffer after them. The path-length test says that nothing after the path is overwritten, but it compares only the first signature character. The unknown sub-function test does not look at the stored path, the signature or the host call words. These checks should cover what they claim, so that a stray write or store there makes a test fail.

Several expectations here are about something not happening: no byte written past the terminator, nothing overwritten behind the path, nothing changed by an unknown sub-function. Each is tested through a sample smaller than the claim. The service probably behaves correctly in all of these cases. The defect is in the tests, which would stay green for a range of faults that their own names and comments rule out.

In the copy test the buffer has 80 bytes filled with EEh, and the result takes bytes 0 to 10. Only byte 11 is then compared with EEh. If the handler also wrote a zero at byte 12, the string, the terminator, byte 11, DI and DX would all still be as expected, and the test would pass. Checking every byte from 11 to 79 makes the same fault fail at byte 12. I put the index in the failure message, because otherwise a loop only reports two values and not the position. The comment above the test speaks of byte 11 alone, so it has to name the whole range.

The path-length test has a similar hole. In ServiceState, configPath holds 65 characters and is followed by the seven characters of installSignature and the two bytes of signatureTail. The present check looks at installSignature[0] after the 100-character path. A plain copy that runs on is caught there, because the first signature character becomes Q. A stray write that hits installSignature[1] or signatureTail is not caught. Comparing both arrays in full closes that hole.

For the comparison I need reference values. Spelling out the signature and its tail in the test would repeat the initialisers of ServiceState and tie this file to them. I prefer a copy of the state taken when the fixture is built, since the base fixture already has the service installed and reset by then. A small helper in ConfigureTest compares the two arrays against that copy, and both the path test and the unknown sub-function test can use it. The existing comparison with K stays, because it pins an actual value and not only that the value is unchanged.

I run the helper after the 64-character path as well as after the 100-character one. Damage from the first call would still be there at the end, so a single check would find it, but it would not say which length caused it. In the 64-character case the terminator takes the last element of configPath, so an error by one there deserves its own failure line. The test also sets pathDrive to C between the two calls. I add no expectation on it, because nothing here settles what sub-function 5 promises about the drive.

The unknown sub-function test passes AL = 8 with BX = 1, DX = 0 and ES:SI = 4321:0009, and then compares the registers, systemFont and pathDrive. Suppose the value 8 were handled like sub-function 6. BX and DX would be stored as the host call words, the registers could come back unchanged, and neither of the two fields would move, so the test would pass. I therefore store AAAAh and BBBBh through sub-function 6 first and read them back through sub-function 7 after the unknown call. With the fault, the reader returns 1 and 0 and both comparisons fail.

Setting known words matters more than just reading whatever is there beforehand. If the words happened to be 1 and 0 already, storing BX and DX would leave no trace. Going through sub-function 7 also avoids depending on where the service keeps the words, and it follows the way FontPointerDriveAndHostCallWords checks them. The snapshot named before has to be taken after the words are set, so that it describes the state just ahead of the unknown call.

The same test should compare configPath as a whole array, which also covers the characters behind the terminator, and it should run the signature helper. All the existing expectations remain in force. The new ones rest on behaviour that the comments and the test name already state, so they should hold with the service as it is. I limit the comparison to the configuration fields and leave the rest of ServiceState alone, because entering the service may legitimately touch working fields that have nothing to do with D6h.

@@ -15,11 +15,21 @@
 class ConfigureTest : public ServiceTest {
 protected:
     Registers Configure(std::uint8_t sub, Registers regs = {}) { return CallAL(0xD6, sub, regs); }
+
+    // The signature and its tail follow configPath in the state, so a path stored too long or a
+    // stray write behind it shows in them. Both are compared in full.
+    void ExpectSignatureKept() {
+        EXPECT_EQ(State().installSignature, atStart.installSignature);
+        EXPECT_EQ(State().signatureTail, atStart.signatureTail);
+    }
+
+    // The state as the base fixture leaves it, before the test makes its first call.
+    const ServiceState atStart = State();
 };
 
 // The EEh fill makes an overrun visible: the ten characters take bytes 0 to 9, the terminator byte
-// 10, and byte 11 must stay EEh. DI points past drive and colon, and DX counts the eight path
-// characters plus the terminator.
+// 10, and bytes 11 to 79 must stay EEh. DI points past drive and colon, and DX counts the eight
+// path characters plus the terminator.
 TEST_F(ConfigureTest, CopiesDriveColonAndPathWithItsTerminator) {
     FarPtr buffer = arena->Alloc(80);
     for (int i = 0; i < 80; ++i) memory().Write8(buffer.Advanced(i), 0xEE);
@@ -29,7 +39,10 @@
     Registers out = Configure(0, in);
     EXPECT_EQ(memory().ReadString(buffer), "A:\\VELMOR\\");
     EXPECT_EQ(memory().Read8(buffer.Advanced(10)), 0);
-    EXPECT_EQ(memory().Read8(buffer.Advanced(11)), 0xEE);  // 11 bytes written, no more
+    // 11 bytes written, no more: the whole rest of the buffer keeps the fill.
+    for (int i = 11; i < 80; ++i) {
+        EXPECT_EQ(memory().Read8(buffer.Advanced(i)), 0xEE) << "byte " << i;
+    }
     EXPECT_EQ(out.di, buffer.offset + 2);
     EXPECT_EQ(out.dx, 9);
 }
@@ -44,6 +57,7 @@
     in.si = text.offset;
     EXPECT_EQ(Configure(5, in).dx, 65);
     EXPECT_EQ(std::string(State().configPath.data()), exact);
+    ExpectSignatureKept();  // the terminator took the last byte of the path, not the next one
 
     State().pathDrive = 'C';
     const std::string longer(100, 'Q');
@@ -52,7 +66,9 @@
     in.si = text.offset;
     EXPECT_EQ(Configure(5, in).dx, 65);
     EXPECT_EQ(std::string(State().configPath.data()), std::string(64, 'Q'));
-    EXPECT_EQ(State().installSignature[0], 'K');  // nothing after the path overwritten
+    // Nothing after the path overwritten.
+    EXPECT_EQ(State().installSignature[0], 'K');
+    ExpectSignatureKept();
 }
 
 TEST_F(ConfigureTest, FontPointerDriveAndHostCallWords) {
@@ -86,11 +102,22 @@
     in.bx = 1;
     in.es = 0x4321;
     in.si = 0x9;
+    // Host call words that differ from BX and DX above, so that storing those would show.
+    Registers host;
+    host.bx = 0xAAAA;
+    host.dx = 0xBBBB;
+    Configure(6, host);
+
     ServiceState before = State();
     Registers out = Call(0xD6, in);
     EXPECT_EQ(out, in);
     EXPECT_EQ(State().systemFont, before.systemFont);
     EXPECT_EQ(State().pathDrive, before.pathDrive);
+    EXPECT_EQ(State().configPath, before.configPath);
+    ExpectSignatureKept();
+    out = Configure(7);
+    EXPECT_EQ(out.bx, host.bx);
+    EXPECT_EQ(out.dx, host.dx);
 }
 
 }  // namespace
